BoundedWorkers loses track of its threads and jobs around StepAside and refused thread starts. A second StepAside on a thread that already stands aside takes that thread off the count twice. When a returning thread puts the pool over its cap, the next job's wakeup can be wasted on a lingering thread that only ends. submit() drops a job although a thread standing aside would come back for it; it should accept it. Running out of memory while starting a thread throws and leaves the pool's state half changed; it should count as a refused start.

The pool rests on a few numbers under one mutex: running_ is compared with cap_, aside_ with at_most, and idle_ with the length of jobs_. Every decision to start, wake or end a thread comes from them. StepAside is the one thing that changes running_ while a job is still in progress, so I look at what happens to these numbers when it begins, when it ends, and when a thread cannot be started in between.

The constructor takes pool_ from t_pool, then does ++aside_ and --running_. Nothing remembers that this thread is already off the count. If a job steps aside and then calls something that steps aside as well, one thread is subtracted twice. Take cap_ 2 and a single worker, so running_ is 1. The outer StepAside makes running_ 0 and the inner one decrements an unsigned zero, so running_ becomes the largest std::size_t. A submit() at that moment sees running_ >= cap_ and returns true without starting a thread, and the job waits behind the very transfer that stepped aside to let it through.

With two workers the same nesting errs the other way: running_ goes from 2 to 0 for one thread, and the pool has room for one thread more than it should. I still have to check whether any caller nests today, but the type promises that the thread stops counting while one lives, and that promise should not depend on how deep the call is.

The fix for this is a per-thread count next to t_pool. With t_steps, the first StepAside that takes effect changes the pool's numbers and the last one to end restores them. In the example, running_ goes from 1 to 0 and stays 0 through the inner object, so a submit() finds room and starts a thread. The inner object keeps its pool_, so stepped() is true, which is right because the thread really is aside. Its at_most is not consulted, since it adds no further thread to aside_. I prefer this to clearing pool_ in the inner object, because then stepped() would be false and a caller would read that as a thread that still counts.

A count rather than a flag also covers two objects that do not end in reverse order. It does require that a StepAside ends on the thread that created it. It is described as living on a worker's thread, so callers probably all do that, but it is worth a quick check.

The second problem is in the destructor, which does ++running_ and tells nobody. The wait in drain() has running_ > cap_ in its predicate, so a lingering thread is clearly meant to end when the pool is over its cap, yet no signal goes out at the moment this becomes true. Take cap_ 2 with a linger, one thread aside and two lingering: running_ is 2 and idle_ is 2. The third thread returns and running_ is 3. The next submit() sees one job against two idle threads and calls notify_one(). The woken thread finds running_ over cap_, skips the job loop and ends. The other lingering thread was never signalled, so the job sits until that thread's linger runs out or a busy thread finishes.

Signalling from the destructor when running_ > cap_ and idle_ > 0 removes this. In the same example one lingering thread is woken by the return itself and ends, which leaves running_ 2 and idle_ 1, and the next job's notify_one() reaches the thread that remains. If submit() gets the lock before the woken thread does, its signal goes to the other waiter. Whichever of the two runs first ends, and the second one finds the pool at its cap and takes the job. Calling notify_all() for each job would also work, but it wakes every lingering thread for one job, so I keep single signals.

The pools in use today probably never reach this state: the listing pool has a linger but an unlimited cap, and the hydration, pin and upload pools are created without a linger. The constructor accepts both together, though, so the class should handle the combination.

The third problem is the answer of submit() when a thread cannot be started. It checks running_ > 0 and otherwise pops the job, on the grounds that it would wait forever. That reasoning misses threads standing aside. With one worker aside, running_ is 0 and aside_ is 1, and a refused start drops the job, although that worker comes back, is counted again and goes on with the queue in drain(). Accepting the job when aside_ > 0 matches the stated contract that false means no thread runs. The cost is that such a job may wait for a slow transfer, but a job accepted because running_ is 1 can wait just as long.

Once submit() asks only whether some thread is left to take the job, its wake and start steps are the same as those in start_if_room(). An idle thread is included in running_, and cap_ is at least 1, so both early returns of true still come out as true. I therefore let submit() call start_if_room() and keep the rule in one place, along with the comment that explains it.

The last gap is that start_named_worker() catches only std::system_error. std::thread also allocates its state, and a std::bad_alloc from there escapes. In submit() the job then stays in jobs_ while the caller sees an exception, so the caller may answer a request that a later worker serves again. In the StepAside constructor it escapes after aside_ and running_ have changed, and since the object was never completed, no destructor puts them back. Returning false for it means both places go through the refusal handling they already have.

Tests should pin down the nesting first: on a worker, running() is the same before, during and after an inner StepAside, and a job submitted meanwhile starts. A second test should use a small cap with a long linger, bring a thread back over the cap, and check that running() falls to the cap and that the next job starts well before the linger ends. The refused start is harder to provoke without limiting threads or memory for the process, so I would leave that one to review.

@@ -2,13 +2,20 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace keltrove::cloud_drive {
 
 namespace {
+// The pool this thread works for, if any.
 thread_local BoundedWorkers* t_pool = nullptr;
+
+// How many StepAsides in effect live on this thread. It is one thread to its
+// pool however many there are: the first takes it off the pool's count, and
+// the end of the last puts it back.
+thread_local std::size_t t_steps = 0;
 
 // Runs the job; a throw is handed to `failed`, whose own throw is dropped:
 // an exception leaving a worker's thread would end the process.
@@ -38,6 +45,10 @@
       run_caught(job, failed);
     }).detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state is a refusal too: a throw would leave
+    // a pool with its counts changed or with a job its caller gave up on.
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -51,19 +62,11 @@
   // jobs in between and the job to drop on failure is still the last one.
   std::lock_guard<std::mutex> lock(mutex_);
   jobs_.push_back(Job{std::move(job), std::move(failed)});
-  // A waiting thread takes it, unless the jobs already waiting have taken
-  // every such thread.
-  if (jobs_.size() <= idle_) {
-    job_came_.notify_one();
-    return true;
-  }
-  if (running_ >= cap_) return true;
-  if (start_named_worker(name_, [this] { drain(); })) {
-    ++running_;
-    return true;
-  }
-  // A running thread takes the job later; with none, it would wait forever.
-  if (running_ > 0) return true;
+  start_if_room();
+  // A running thread (the one just started, or an older one) takes the job,
+  // and so does a thread that stands aside, once it is back and done with its
+  // own. With neither, the job would wait forever.
+  if (running_ > 0 || aside_ > 0) return true;
   jobs_.pop_back();
   return false;
 }
@@ -72,7 +75,8 @@
   t_pool = this;
   std::unique_lock<std::mutex> lock(mutex_);
   // A pool over its cap (threads that stepped aside came back) shrinks as
-  // its threads finish their jobs.
+  // its threads finish their jobs. A thread that waits for a job ends first:
+  // the one that came back wakes it for that.
   for (;;) {
     while (!jobs_.empty() && running_ <= cap_) {
       Job job = std::move(jobs_.front());
@@ -93,6 +97,8 @@
 
 void BoundedWorkers::start_if_room() {
   if (jobs_.empty()) return;
+  // A waiting thread takes the job, unless the jobs already waiting have
+  // taken every such thread.
   if (jobs_.size() <= idle_) {
     job_came_.notify_one();
     return;
@@ -103,6 +109,12 @@
 
 BoundedWorkers::StepAside::StepAside(std::size_t at_most) : pool_(t_pool) {
   if (pool_ == nullptr) return;
+  // The thread stands aside already and is off the count: taking it off again
+  // would make room for a thread too many, or bring the count below zero.
+  if (t_steps > 0) {
+    ++t_steps;
+    return;
+  }
   std::lock_guard<std::mutex> lock(pool_->mutex_);
   if (pool_->aside_ >= at_most) {
     pool_ = nullptr;
@@ -110,14 +122,22 @@
   }
   ++pool_->aside_;
   --pool_->running_;
+  ++t_steps;
   pool_->start_if_room();
 }
 
 BoundedWorkers::StepAside::~StepAside() {
   if (pool_ == nullptr) return;
+  // Another one on this thread still keeps it aside.
+  if (--t_steps > 0) return;
   std::lock_guard<std::mutex> lock(pool_->mutex_);
   --pool_->aside_;
   ++pool_->running_;
+  // Over the cap, a thread that waits for a job has to end, and it is woken
+  // for that now. Otherwise the signal for the next job could go to it: it
+  // would end on that signal, and the job would lie there while another
+  // waiting thread sleeps on.
+  if (pool_->running_ > pool_->cap_ && pool_->idle_ > 0) pool_->job_came_.notify_one();
 }
 
 std::size_t BoundedWorkers::running() const {
